The fake destination in the prebuilt transfer tests ignores much of what the transfer hands it. The manifest given to the apply is dropped. So are the metric and the record source given to a destination-side builder, although the test says the builder gets the source as given. A transfer that passed the wrong manifest, metric or records there would still pass. The tests should check what the destination receives at the reservation, the apply and the build. They should also cover a source that fails while the builder reads it.

In all but the last test, the fake destination is the only witness of what TransferPrebuiltANNPartition sends, so such a test can only be as strict as the fake's memory. At present that memory has holes. ApplyPrebuiltSegment leaves its manifest parameter unnamed, and BuildPrebuiltSegment leaves the metric, the options and the replay unnamed. Whatever arrives in those parameters is lost, and no assertion can refer to it.

The builder case shows the problem best. Its comment says that an accepting builder does everything, once, with the source as given. The fake, however, records "build", fills in a manifest with the segment ID and returns without touching the replay. The test then asserts that src.runs is 0. That shows the transfer itself does not read the source, but it says nothing about which source the builder was given.

A concrete input makes this plain. Take the accepting case with segment "seg" and metric "l2", and imagine a transfer that passes an empty metric and a replay that yields no records. Under the present lines dst.calls is {"build"}, src.runs is 0 and the result is ok, so the case passes. Under the new lines the fake copies the metric into its manifest and collects the records. The comparison of out->metric with "l2" then fails, and so does the comparison of dst.built.size() with the source's 3 records.

The apply has the same weakness. The first test compares dst.uploaded with the returned manifest, which covers the upload. If the apply were called with a default-constructed manifest, that test would not notice, because the fake only replays the records. A real destination needs that manifest to find and check the uploaded snapshot, so a mismatch there would break a transfer that the first test calls good. Keeping the manifest as applied_manifest and comparing it with *manifest closes that hole.

For the reservation I keep the list of IDs as it was received. The fake numbers its answer by position, so an order error would probably surface later in the applied internal IDs, but only indirectly. Comparing dst.reserved with the source's IDs states the expectation directly, and a failure then points at the step that went wrong. A small helper, IDsOf, pulls the public IDs out of a list of records, because three cases need that list.

For the builder I considered storing the replay in the fake and running it from the test body after the transfer returns. That would keep the src.runs check at 0, but the transfer may probably wrap the source in a closure that refers to its own locals, and such a closure must not be called once the transfer has ended. Reading the source inside BuildPrebuiltSegment is safe, and it is also what a real builder does, since the interface describes it as building the segment from the records alone.

That choice changes one number. With the fake reading the source once, src.runs becomes 1 in the accepting case. The check is as strict as before: the builder accounts for exactly one run, so any run by the transfer itself would make it 2. I attach a message to the assertion so that the 1 is not mistaken for a run by the sender.

The order inside the fake matters as well. The build_answer test stays ahead of the read, so a builder told to decline or fail still answers at once and reads nothing. In the declining case the source is therefore run only by the sender's own steps. Those are the collect, build and apply runs that the first test already counts as 3, and I assert the same 3 here. I also check that the fallback reserves and applies all the IDs and applies under the manifest it returns, because the call names alone do not show that a full transfer followed.

In the accepting case I compare the records field by field, including internal_id. No reservation happens on this path, so the records should arrive with the internal IDs the source gave them. A transfer that renumbered them before calling the builder would contradict the comment, and the loop catches it. I compare fields rather than whole records because I would have to check that PrebuiltANNRecord has an equality operator, and separate fields also give clearer failures. The returned manifest is compared with the one the builder made, since the interface says that the builder returns its manifest.

Once the fake reads the source, one more case becomes possible: a source that fails while the builder is reading it. With three records and an error at "p2", the fake collects "p0" and "p1" and returns the error. The transfer should give that error back and stop, because only ErrDestinationPrebuiltBuildUnsupported leads to the sender's steps. Under the present fake the same source would never be read, and the transfer would succeed. I compare with Is rather than by text, because identity survives any context prefix added on the way.

I leave the graph options out. An assertion on them would need a suitable field or an equality operator on ann::Options, which still has to be checked, and storing them without an assertion would gain nothing. A comment on the fake's builder says that they are not kept, so nobody assumes otherwise.

Everything here stays within the tests, and the transfer should need no adjustment, since each new expectation follows from the role's interface or from checks already made. What has to be pinned down is that each step receives the right thing: the source's IDs at the reservation, the returned manifest at the apply, and the segment ID, metric and untouched records at the builder.

@@ -31,6 +31,13 @@
 std::vector<PrebuiltANNRecord> Records(int n) {
   std::vector<PrebuiltANNRecord> out;
   for (int i = 0; i < n; i++) out.push_back(PrebuiltANNRecord{fmt::format("p{}", i), 900 + i, ValuesOf(i)});
+  return out;
+}
+
+// The public IDs of records, in their order.
+std::vector<std::string> IDsOf(const std::vector<PrebuiltANNRecord>& records) {
+  std::vector<std::string> out;
+  for (const PrebuiltANNRecord& r : records) out.push_back(r.id);
   return out;
 }
 
@@ -59,6 +66,7 @@
   ShardTransferCapabilities Capabilities() const override { return caps; }
   Result<std::vector<IDMappingEntry>> ReservePrebuiltIDs(const std::vector<std::string>& ids) override {
     calls.push_back("reserve");
+    reserved = ids;
     std::vector<IDMappingEntry> out;
     for (size_t i = 0; i < ids.size(); i++) out.push_back(IDMappingEntry{ids[i], int64_t(i) + 1});
     if (answer) answer(out);
@@ -74,8 +82,9 @@
     uploaded_ids = *ids;
     return std::string("kept-elsewhere");
   }
-  Error ApplyPrebuiltSegment(const ann::SegmentManifest&, const PrebuiltANNReplay& replay) override {
+  Error ApplyPrebuiltSegment(const ann::SegmentManifest& manifest, const PrebuiltANNReplay& replay) override {
     calls.push_back("apply");
+    applied_manifest = manifest;
     Error err = replay([this](const PrebuiltANNRecord& r) {
       applied.push_back(r);
       return Error();
@@ -83,12 +92,21 @@
     if (after_apply) after_apply();
     return err;
   }
-  Result<ann::SegmentManifest> BuildPrebuiltSegment(const std::string& segment_id, const std::string&,
-                                                    const ann::Options&, const PrebuiltANNReplay&) override {
+  // Reads the source once, as a builder does, unless build_answer is an
+  // error. The graph options are not kept.
+  Result<ann::SegmentManifest> BuildPrebuiltSegment(const std::string& segment_id, const std::string& metric,
+                                                    const ann::Options&, const PrebuiltANNReplay& replay) override {
     calls.push_back("build");
     if (!build_answer.ok()) return build_answer;
+    Error err = replay([this](const PrebuiltANNRecord& r) {
+      built.push_back(r);
+      return Error();
+    });
+    if (!err.ok()) return err;
     ann::SegmentManifest m;
     m.segment_id = segment_id;
+    m.metric = metric;
+    built_manifest = m;
     return m;
   }
 
@@ -101,6 +119,10 @@
   std::string upload_path;
   std::vector<int64_t> uploaded_ids;
   std::vector<PrebuiltANNRecord> applied;
+  std::vector<std::string> reserved;
+  ann::SegmentManifest applied_manifest;
+  ann::SegmentManifest built_manifest;
+  std::vector<PrebuiltANNRecord> built;
 };
 
 TEST(PrebuiltTransferTest, ReservesBuildsUploadsAndAppliesAtTheReservedIDs) {
@@ -116,7 +138,9 @@
   EXPECT_EQ(manifest->nodes, 30);
   EXPECT_EQ(manifest->first_id, 1);
   EXPECT_EQ(manifest->last_id, 30);
+  EXPECT_EQ(dst.reserved, IDsOf(src.records));
   EXPECT_EQ(dst.uploaded, *manifest);
+  EXPECT_EQ(dst.applied_manifest, *manifest);
   EXPECT_EQ(dst.upload_path, dir.File("seg_1-a.snapshot"));
 
   // The graph's IDs are the reserved ones, and so are the applied records'.
@@ -283,7 +307,17 @@
     auto out = TransferPrebuiltANNPartition(dir.path(), "seg", "l2", {}, src.Replay(), dst);
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(dst.calls, (std::vector<std::string>{"build"}));
-    EXPECT_EQ(src.runs, 0);
+    EXPECT_EQ(src.runs, 1) << "the builder's own run, none by the sender";
+    EXPECT_EQ(*out, dst.built_manifest);
+    EXPECT_EQ(out->segment_id, "seg");
+    EXPECT_EQ(out->metric, "l2");
+    // Nothing was reserved: the records keep the source's internal IDs.
+    ASSERT_EQ(dst.built.size(), src.records.size());
+    for (size_t i = 0; i < dst.built.size(); i++) {
+      EXPECT_EQ(dst.built[i].id, src.records[i].id);
+      EXPECT_EQ(dst.built[i].internal_id, src.records[i].internal_id);
+      EXPECT_EQ(dst.built[i].values, src.records[i].values);
+    }
   }
   {
     // One that declines (through wrapping) leads to the sender's steps; any
@@ -292,7 +326,12 @@
     FakeDestination dst;
     dst.caps = {ShardTransferCapability::kPrebuiltDestination, ShardTransferCapability::kPrebuiltBuilder};
     dst.build_answer = Wrap(ErrDestinationPrebuiltBuildUnsupported, "remote");
-    ASSERT_TRUE(TransferPrebuiltANNPartition(dir.path(), "seg", "l2", {}, src.Replay(), dst).ok());
+    auto out = TransferPrebuiltANNPartition(dir.path(), "seg", "l2", {}, src.Replay(), dst);
+    ASSERT_TRUE(out.ok()) << out.error().message();
+    EXPECT_EQ(src.runs, 3) << "collect, build, apply";
+    EXPECT_EQ(dst.reserved, IDsOf(src.records));
+    EXPECT_EQ(dst.applied_manifest, *out);
+    EXPECT_EQ(IDsOf(dst.applied), IDsOf(src.records));
     EXPECT_EQ(dst.calls, (std::vector<std::string>{"build", "reserve", "upload", "apply"}));
     FakeDestination failing;
     failing.caps = dst.caps;
@@ -300,6 +339,25 @@
     EXPECT_EQ(TransferPrebuiltANNPartition(dir.path(), "seg2", "l2", {}, src.Replay(), failing).error().message(),
               "builder down");
     EXPECT_EQ(failing.calls, (std::vector<std::string>{"build"}));
+  }
+  {
+    // A source that fails while the builder reads it: its error is the
+    // answer, and the sender's steps do not follow.
+    Source src{Records(3)};
+    FakeDestination dst;
+    dst.caps = {ShardTransferCapability::kPrebuiltDestination, ShardTransferCapability::kPrebuiltBuilder};
+    const Error gone = Error::New(ErrorCode::kUnavailable, "source went away");
+    PrebuiltANNReplay broken = [&](const PrebuiltANNRecordVisitor& visit) -> Error {
+      return src.Replay()([&](const PrebuiltANNRecord& r) -> Error {
+        if (r.id == "p2") return gone;
+        return visit(r);
+      });
+    };
+    auto out = TransferPrebuiltANNPartition(dir.path(), "seg", "l2", {}, broken, dst);
+    ASSERT_FALSE(out.ok());
+    EXPECT_TRUE(out.error().Is(gone)) << out.error().message();
+    EXPECT_EQ(dst.calls, (std::vector<std::string>{"build"}));
+    EXPECT_EQ(IDsOf(dst.built), (std::vector<std::string>{"p0", "p1"}));
   }
 }
 
